QtSurface works out the same facts about its paint target in more than one place. The rule that a missing or non-positive device pixel ratio counts as 1 is written twice, and so is the part of the target that the drawing area covers. The test for an image with writable 32-bit pixels is tangled into the code that fills in the pixel target. If one copy changes without the other, the clip and the directly written pixels can disagree. Please have each of these rules stated once, with no change in what is painted or returned.

The surface needs a few facts about whatever it paints on: how many device pixels make a logical pixel, what type of device it is, whether its pixels can be written directly, and which part of the target the drawing area covers. Today each function that needs one of these facts derives it on the spot. The results agree, but only because the expressions have been kept alike by hand.

The pixel ratio shows this most plainly. The constructor that takes a QPaintDevice reads devicePixelRatioF, falls back to 1.0 when the value is not above zero, and divides the device's width and height by the result. Then init asks the painter's device for the same ratio, with the same fallback and an extra test for a null device, and derives pixel_ from it. The two must match, because the first sizes the target and the second says how large one device pixel is on that target.

The covered area is the more serious repetition. init intersects target_ with the aligned rectangle of fit_.areaRect() and hands the result to setClipRect. doPixels repeats that whole expression and turns the result into the clip rectangle in device pixels. The first limits what the painter may touch and the second what a caller writing pixels directly may touch, so a change in rounding on one side alone would let the two ways of drawing cover different rows.

The reason for the rounding is also recorded on one side only. The comment in init explains that whole pixels are used so that the area's last partial row and column still paint, while doPixels applies the same rounding without a word. Someone who tidies doPixels could easily drop toAlignedRect there and not notice what is lost.

My plan is to put small file-local functions next to Cosmetic, in the unnamed namespace that already holds such a helper. PixelRatio answers the ratio question for a possibly null device, DeviceType gives the type or UnknownDevice, WritableImage returns the image when its pixels can be written, and ShownArea computes the covered rectangle. The explanation of the rounding moves to ShownArea, where it applies to both users.

I considered storing the covered rectangle as a member when init runs and reading it back in doPixels. That needs a new field in the class, and therefore a header change, for a value that is cheap to derive from fit_ and target_. Private member functions have the same drawback. Free functions that receive what they need keep the class declaration as it is, and their parameters show exactly what each answer depends on.

A 1000 by 1000 image with ratio 1 makes a good check. The scale is 1000 / 15360, so the drawing area of 15360 by 10560 units is 1000 wide and 687.5 high on the target. The aligned rectangle rounds the height up to 688, and the intersection keeps the width at 1000. Under the present lines both init and doPixels arrive at 1000 by 688 separately. With ShownArea they get the same 1000 by 688 from one expression, so row 687, which is half covered, stays inside both limits.

With a ratio of 2 and an image of 2000 by 2000 device pixels, the constructor divides by 2 and again passes a target of 1000 by 1000, while pixel_ becomes 0.5. A ratio of 0 gives 1.0 in both present copies and 1.0 from PixelRatio. A null device gives 1.0 in init today, and PixelRatio keeps that answer. The constructor always has a device, so the null test costs it nothing and never applies there.

doPixels currently mixes two questions before it does any work: whether the surface may expose pixels at all, and whether the image has one of the three formats Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. WritableImage takes over the device type and the format. What remains in doPixels is what concerns the surface itself, namely that the painter is its own and has no transform. For example, an image in Format_RGB888 painted by the surface's own painter returns nullopt today through the format test. Afterwards WritableImage returns null for it, and doPixels still returns nullopt.

The order of those tests deserves some care. The cast to QImage must come only after the device type is known, and WritableImage keeps it behind the DeviceType test, which also handles a null device. In doPixels the null test on image stands before worldTransform, so a painter without a device is still never asked for its transform. For an image in another format the transform is no longer looked at, but the answer was nullopt either way. flush stays after all the refusals, so a refused request still leaves the held boxes alone.

setScreenLegibility asks for the device type with the same null fallback, so it can use DeviceType as well. Its list of accepted types, Image, Pixmap and Widget, stays where it is, because that is a decision about readable sizes and is wider than the one doPixels needs. The plan view turns these sizes on only when it paints on its own backing canvas, and that call behaves as before. I also leave 1.0 / pixel_ in doPixels alone, since pixel_ is already the stored result of the ratio rule.

No existing expectation should need to change, as every expression keeps its operands and its rounding. A test worth having compares the two limits on a target of another shape: on the 1000 by 1000 image, the pixel target should span 1000 columns and 688 rows, and a primitive drawn past the bottom of the area should leave row 688 untouched. A second case can check that an image in an unsupported format, and a surface made on a caller's painter, both offer no pixels.

@@ -37,6 +37,40 @@
 }
 
 namespace {
+// Device pixels per logical pixel of a device; 1 without a device or when it
+// reports no usable ratio.
+double PixelRatio(const QPaintDevice* dev) {
+    const double dpr = dev ? dev->devicePixelRatioF() : 1.0;
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The QInternal type of a device, unknown without one.
+int DeviceType(const QPaintDevice* dev) {
+    return dev ? dev->devType() : QInternal::UnknownDevice;
+}
+
+// The image behind a device when its pixels are 32 bits wide and can be
+// written directly; null for every other device or format.
+QImage* WritableImage(QPaintDevice* dev) {
+    if (DeviceType(dev) != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(dev);
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return nullptr;
+    }
+}
+
+// The part of `target` the drawing area covers. Whole logical pixels, so the
+// area's last partial pixel row and column still paint. The painter's clip and
+// the pixels offered for direct writing both follow it.
+QRectF ShownArea(const AreaFit& fit, const QRectF& target) {
+    return target.intersected(QRectF(fit.areaRect().toAlignedRect()));
+}
+
 QPen Cosmetic(Rgb c) {
     QPen pen(ToQColor(c));
     pen.setWidth(0); // one device pixel whatever the scale
@@ -46,7 +80,7 @@
 
 QtSurface::QtSurface(QPaintDevice& device) : own_(std::make_unique<QPainter>(&device)) {
     p_ = own_.get();
-    const double dpr = device.devicePixelRatioF() > 0 ? device.devicePixelRatioF() : 1.0;
+    const double dpr = PixelRatio(&device);
     init(QRectF(0, 0, device.width() / dpr, device.height() / dpr));
 }
 
@@ -67,19 +101,16 @@
     target_ = target;
     fit_ = AreaFit::fit(target.size());
     fit_.origin = target.topLeft();
-    const QPaintDevice* dev = p_->device();
-    const double dpr = dev && dev->devicePixelRatioF() > 0 ? dev->devicePixelRatioF() : 1.0;
-    pixel_ = 1.0 / dpr;
+    pixel_ = 1.0 / PixelRatio(p_->device());
     // Cells, lines and outlines land on whole device pixels: sharp edges and
     // no seams between neighbouring cells.
     p_->setRenderHint(QPainter::Antialiasing, false);
     p_->setRenderHint(QPainter::TextAntialiasing, true);
     // The surface is the drawing area: what lies past its edges (a zoomed
     // result, the grid lines at a high zoom) is off the window and must not
-    // show in the band a target of another shape leaves beside it. Whole
-    // pixels, so the area's last partial pixel row and column still paint;
-    // a limit the caller set on its painter stays in force.
-    const QRectF area = target_.intersected(QRectF(fit_.areaRect().toAlignedRect()));
+    // show in the band a target of another shape leaves beside it. A limit
+    // the caller set on its painter stays in force.
+    const QRectF area = ShownArea(fit_, target_);
     p_->setClipRect(area, p_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (fit_.scale <= 0.0 || area.isEmpty()) {
         setVisibleBounds(Bounds{0, 0, -1, -1}); // nothing can show
@@ -132,8 +163,7 @@
 }
 
 void QtSurface::setScreenLegibility(double logicalDpi) {
-    const QPaintDevice* dev = p_->device();
-    const int type = dev ? dev->devType() : QInternal::UnknownDevice;
+    const int type = DeviceType(p_->device());
     if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget) return;
     setLegibility(screenLegibility(logicalDpi));
 }
@@ -152,17 +182,11 @@
 std::optional<render::PixelTarget> QtSurface::doPixels() {
     // Only an image of 32-bit pixels painted without a transform: anything
     // else (a printer, a caller's painter) has no pixels to write.
-    QPaintDevice* dev = p_->device();
-    if (!own_ || !dev || dev->devType() != QInternal::Image || !p_->worldTransform().isIdentity())
-        return std::nullopt;
-    auto* image = static_cast<QImage*>(dev);
-    const auto format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
+    QImage* image = own_ ? WritableImage(p_->device()) : nullptr;
+    if (!image || !p_->worldTransform().isIdentity()) return std::nullopt;
     flush();
     const double dpr = 1.0 / pixel_;
-    const QRectF area = target_.intersected(QRectF(fit_.areaRect().toAlignedRect()));
+    const QRectF area = ShownArea(fit_, target_);
     const QRect clip =
         QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr)
             .toAlignedRect()
